The host tests check 16-bit pixels far more thinly than 8-bit ones. `area_sample16` is called only to be refused, and narrowing is tried only on values that came from 8 bits. A deep world's padding is never written to, and a rectangle is filled only in an 8-bit world. An error in the emulated host's deep path could therefore pass unnoticed and mislead every deep render test that relies on it. Please cover deep padding, rounding to 8 bits, rectangle fills and copies, area averages and refused sampling calls, with literal expected values.

The emulated host is what the plug-in is judged against, so a mistake in its deep pixel code is worse than an ordinary bug: it would either blame the plug-in for the host's error or hide an error that both share. The clearest sign of thin coverage is in the refusal test, where `area_sample16` is given `src`, an 8-bit source, and must answer `PF_Err_BAD_CALLBACK_PARAM`. A function that always returned that code would satisfy the check.

The averaging rule in `host/host.h` is precise enough to work out expected values by hand. The pixels taken are those whose centres lie in the rectangle, alpha is a plain mean, and each colour is weighted by alpha. Every division rounds half up. The rule is the same for both depths, so the deep test needs no assumption beyond that contract and the depth of the source.

I want a deep source with its own literal values rather than the 8-bit source widened with `ConvertedTo(true)`. Widening would make the sampling test depend on another function under test, and it would only produce deep values that an 8-bit value maps to. An implementation that reduced to 8 bits, averaged and widened again could then come close to the right answer. Reds of 1000 and 2001 do not survive such a detour.

Take the sample at (1.0, 0.5) with radii 1.0 and 0.5. It takes pixels 0 and 1 of row 0, both opaque, with reds 1000 and 2001. The mean is 1500.5, and rounding half up gives 1501, so the expected pixel is {32768, 1501, 0, 0}. Today no check asks for this number. With the new case, truncation to 1500 fails at once.

The 2 x 2 block at (1.0, 1.0) exercises the weighting. Three of its pixels have alpha 32768 and one has 16384, so alpha is 114688 / 4 = 28672 and the colour weights are 2, 2, 2 and 1. Red becomes 6002 / 7, which rounds to 857, green is 65536 / 7, which gives 9362, and blue is 9000 / 7, which gives 1286. A plain mean of the colours would miss all three values.

Deep sums also have a hazard that 8-bit sums of this size do not have. One white pixel adds 32768 * 32768 to a colour's weighted sum, which is 2 to the power of 30, so four such pixels already exceed an unsigned 32-bit integer. The contract promises 64-bit sums. A 4 x 2 world filled with white and sampled whole sums to 2 to the power of 33, so it must come back white, while a 32-bit sum would wrap.

The refusal test needs its other half too. `area_sample16` should refuse a null record, a null `src` and a world with no pixels, and `area_sample` should refuse a deep source. The two closing checks on `dst.alpha` and `dst16.alpha` stay after all these calls, so they also show that none of the additional refusals writes to its destination.

For narrowing, the contract gives (v * 255 + 16384) / 32768. Values that came from 8 bits sit close to the centre of their rounding step, so a round trip says little about where the steps lie. I choose values at the edges instead: 64 scales to about 0.498 and must give 0, 65 scales to about 0.506 and must give 1, and 16384 is exactly 127.5 and must give 128. Near the top, 32703 gives 254 and 32704 gives 255.

The same test can hold the case where the depths already agree. `ConvertedTo(true)` on a deep world is meant to be a copy, so its red must still be the exact value, such as 65, and its pixels must live in another buffer. If the function went through 8 bits, 65 would come back as 129, because 65 narrows to 1 and 1 widens to 129.

Padding is a question of bytes, and the deep pixel is twice as wide. For the 7-pixel `w16`, the pixels of a row end at byte 56. The present lines check that a copy of `w16` is intact, but they never disturb the deep padding. A check that looked from the wrong offset would go unnoticed. Writing the last pixel of row 0 must leave the padding intact, writing byte 56 must not, and the copy taken earlier must remain intact.

Frame-sized worlds deserve the same treatment, since their padding may be left as fresh pages read instead of being filled. The present ending of that test only shapes an 8-bit world again. I add a deep world of the same dimensions, write its very last pixel and then change the last byte of its last row. I flip bits with an exclusive or, as the contract allows the byte to be 0xA5 or zero, and a flipped byte differs from either. I do not assert which of the two a deep world starts with.

Fill and copy need a deep test of their own with a rectangle. The colour {255, 200, 1, 128} must widen to {32768, 25700, 129, 16448}, with different values in all four channels, so swapped channels show. The rectangle {1, 0, 3, 1} covers x 1 and 2 of row 0 and excludes its right and bottom edges. The copy goes into a world created without clearing, so each pixel has to arrive through `copy`. Filling the same rectangle with a null colour must then make it transparent black again.

I considered turning the existing 8-bit tests into templates over the pixel type. That would save some lines, but the expected numbers differ between depths, and the literals beside each case are what makes such a test readable. Separate deep tests keep each rule next to its arithmetic. They also leave the 8-bit checks as they are.

All of this is confined to test code, so nothing changes for callers of the host. The expected values come from the contract in the header and from arithmetic, not from observed output. If one of them fails, the first thing to compare is the host's implementation against its documented rule. The opening comment should also say that the pixel utilities are covered at both depths.

@@ -1,5 +1,5 @@
-// The emulated host itself: loading, fixed point, value clamping, worlds and the pixel utilities,
-// checkout, path suites, memory accounting.
+// The emulated host itself: loading, fixed point, value clamping, worlds and the pixel utilities at
+// both depths, checkout, path suites, memory accounting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,6 +293,12 @@
     World copy = w16;
     EXPECT_NE(copy.pf.data, w16.pf.data);
     EXPECT_TRUE(copy.PaddingIntact());
+    // The last deep pixel of row 0 ends at byte 56, where the padding starts.
+    w16.Set16(6, 0, {32768, 32768, 32768, 32768});
+    EXPECT_TRUE(w16.PaddingIntact());
+    static_cast<uint8_t*>(w16.pf.data)[56] = 0; // first byte past the deep row 0
+    EXPECT_FALSE(w16.PaddingIntact());
+    EXPECT_TRUE(copy.PaddingIntact());
 }
 
 // A frame-sized world may stand on pages fresh from the system, whose padding is left as they read
@@ -314,6 +320,13 @@
     // Shaping the world again in its own storage fills the padding, so it reads intact again.
     w.Reset(kWidth, kHeight, false);
     EXPECT_TRUE(w.padding_filled);
+    // A deep frame follows the same rule, down to the last byte of its last row.
+    World deep(kWidth, kHeight, true);
+    deep.Set16(kWidth - 1, kHeight - 1, {32768, 1, 2, 3});
+    EXPECT_TRUE(deep.PaddingIntact());
+    uint8_t* last = static_cast<uint8_t*>(deep.pf.data) + kHeight * deep.pf.rowbytes - 1;
+    *last = uint8_t(*last ^ 0x5A);
+    EXPECT_FALSE(deep.PaddingIntact());
     EXPECT_TRUE(w.PaddingIntact());
 }
 
@@ -329,6 +342,32 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(deep.Get16(x, 0).red, wide[x]) << x;
         EXPECT_EQ(back.Get8(x, 0).red, v[x]) << x;
+    }
+}
+
+// Deep values that no 8-bit value converts to, on either side of a rounding step: going to 8 bits
+// scales by 255 / 32768 and rounds half up, and a conversion to the same depth keeps them exactly.
+TEST(HostWorld, DeepValuesBetweenEightBitStepsRoundHalfUp) {
+    struct Case {
+        uint16_t wide;
+        uint8_t narrow;
+    };
+    const Case cases[] = {
+        {64, 0},      // 0.498
+        {65, 1},      // 0.506
+        {16384, 128}, // exactly 127.5
+        {32703, 254}, // 254.494
+        {32704, 255}, // 254.502
+    };
+    for (const Case& c : cases) {
+        World w(1, 1, true);
+        w.Set16(0, 0, {32768, c.wide, 0, c.wide});
+        const PF_Pixel8 got = w.ConvertedTo(false).Get8(0, 0);
+        const PF_Pixel8 expected{255, c.narrow, 0, c.narrow};
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.wide << " gave " << int(got.red);
+        World same = w.ConvertedTo(true);
+        EXPECT_NE(same.pf.data, w.pf.data);
+        EXPECT_EQ(same.Get16(0, 0).red, c.wide);
     }
 }
 
@@ -390,6 +429,33 @@
     EXPECT_EQ(h.bad_handle_calls(), 1);
 }
 
+TEST_F(HostUtils, DeepWorldsFillRectanglesAndCopy) {
+    PF_EffectWorld a{}, b{};
+    const int32_t cleared = PF_NewWorldFlag_DEEP_PIXELS | PF_NewWorldFlag_CLEAR_PIXELS;
+    ASSERT_EQ(u.new_world(in.effect_ref, 3, 2, cleared, &a), 0);
+    ASSERT_EQ(u.new_world(in.effect_ref, 3, 2, PF_NewWorldFlag_DEEP_PIXELS, &b), 0);
+
+    // Four different channels, so that a swapped pair shows in the widened colour.
+    const PF_Pixel color{255, 200, 1, 128};
+    const PF_Pixel16 wide{32768, 25700, 129, 16448}, clear{0, 0, 0, 0};
+    const PF_Rect r{1, 0, 3, 1};
+    EXPECT_EQ(u.fill(in.effect_ref, &color, &r, &a), 0);
+    EXPECT_EQ(u.copy(in.effect_ref, &a, &b, nullptr, nullptr), 0);
+    PF_Pixel16* p16 = nullptr;
+    ASSERT_EQ(u.get_pixel_data16(&b, nullptr, &p16), 0);
+    const PF_Pixel16 expected[2][3] = {{clear, wide, wide}, {clear, clear, clear}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const PF_Pixel16 got = reinterpret_cast<PF_Pixel16*>(reinterpret_cast<uint8_t*>(p16) + y * b.rowbytes)[x];
+            EXPECT_EQ(std::memcmp(&got, &expected[y][x], sizeof got), 0) << x << "," << y;
+        }
+    // A null colour makes the rectangle transparent black again.
+    EXPECT_EQ(u.fill(in.effect_ref, nullptr, &r, &b), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(&p16[x], &clear, sizeof clear), 0) << x;
+
+    for (PF_EffectWorld* w : {&a, &b}) EXPECT_EQ(u.dispose_world(in.effect_ref, w), 0);
+}
+
 TEST_F(HostUtils, AllocationFailuresCoverHandlesAndWorlds) {
     // Allocation number 2 fails whether it is a handle or a world, so the world fails while the
     // first and third handles succeed.
@@ -467,6 +533,48 @@
     }
 }
 
+// The same rule on a deep source, whose literal values would not survive a detour through 8 bits.
+TEST_F(HostUtils, AreaSample16AveragesAtFullPrecision) {
+    World src(4, 2, true);
+    const PF_Pixel16 px[2][4] = {
+        {{32768, 1000, 0, 0}, {32768, 2001, 0, 0}, {0, 0, 30000, 0}, {16384, 300, 600, 900}},
+        {{32768, 0, 32768, 0}, {16384, 0, 0, 9000}, {32768, 32768, 32768, 32768}, {0, 9, 9, 9}},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.Set16(x, y, px[y][x]);
+    struct Case {
+        double x, y, rx, ry;
+        PF_Pixel16 expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 0, 0, {32768, 1000, 0, 0}},          // one pixel
+        {1.0, 0.5, 1.0, 0.5, {32768, 1501, 0, 0}},      // red 1500.5 rounds up
+        {2.0, 0.5, 1.0, 0.5, {16384, 2001, 0, 0}},      // pixel 2 has no alpha: its green is left out
+        {3.5, 1.5, 0, 0, {0, 0, 0, 0}},                 // fully transparent: colour 0
+        {1.0, 1.0, 1.0, 1.0, {28672, 857, 9362, 1286}}, // 2 x 2 block: colours weighted 2, 2, 2, 1
+        {-5.0, -5.0, 0, 0, {32768, 1000, 0, 0}},        // outside: the nearest pixel
+        {2.0, 1.0, 100, 100, {20480, 7184, 13167, 7544}}, // the whole source, clipped
+    };
+    PF_SampPB pb{};
+    pb.src = &src.pf;
+    for (const Case& c : cases) {
+        pb.x_radius = ToFixed(c.rx);
+        pb.y_radius = ToFixed(c.ry);
+        PF_Pixel16 got{1, 2, 3, 4};
+        ASSERT_EQ(u.area_sample16(in.effect_ref, ToFixed(c.x), ToFixed(c.y), &pb, &got), 0);
+        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
+            << "(" << c.x << ", " << c.y << ") r " << c.rx << ": got " << got.alpha << " " << got.red << " "
+            << got.green << " " << got.blue;
+    }
+    // Eight white pixels sum to 2^33 per colour, which a 32-bit sum would lose. The radii are still
+    // those of the last case, the whole source.
+    const PF_Pixel16 white{32768, 32768, 32768, 32768};
+    src.Fill16(white);
+    PF_Pixel16 got{1, 2, 3, 4};
+    ASSERT_EQ(u.area_sample16(in.effect_ref, ToFixed(2.0), ToFixed(1.0), &pb, &got), 0);
+    EXPECT_EQ(std::memcmp(&got, &white, sizeof got), 0) << got.alpha << " " << got.red;
+}
+
 // Each refused call returns PF_Err_BAD_CALLBACK_PARAM and leaves its destination untouched.
 TEST_F(HostUtils, AreaSampleRefusesMissingSources) {
     World src = SamplingSource();
@@ -480,6 +588,15 @@
     EXPECT_EQ(u.area_sample(in.effect_ref, 0, 0, &pb, &dst), PF_Err_BAD_CALLBACK_PARAM); // no pixels
     pb.src = &src.pf;
     EXPECT_EQ(u.area_sample16(in.effect_ref, 0, 0, &pb, &dst16), PF_Err_BAD_CALLBACK_PARAM); // 8-bit source
+    // The 16-bit call refuses the same missing sources, and the 8-bit call a deep one.
+    EXPECT_EQ(u.area_sample16(in.effect_ref, 0, 0, nullptr, &dst16), PF_Err_BAD_CALLBACK_PARAM);
+    pb.src = nullptr;
+    EXPECT_EQ(u.area_sample16(in.effect_ref, 0, 0, &pb, &dst16), PF_Err_BAD_CALLBACK_PARAM);
+    pb.src = &empty.pf;
+    EXPECT_EQ(u.area_sample16(in.effect_ref, 0, 0, &pb, &dst16), PF_Err_BAD_CALLBACK_PARAM);
+    World deep_src(4, 2, true);
+    pb.src = &deep_src.pf;
+    EXPECT_EQ(u.area_sample(in.effect_ref, 0, 0, &pb, &dst), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(dst.alpha, 1);
     EXPECT_EQ(dst16.alpha, 1);
 }
